floorcopy can exit 0 without having done the work it is timed for. An INPUT-FILE or SRC-DIR entry that cannot be looked up is dropped silently, a listing cut short by an error passes for a full one, and an error on closing a copy is ignored. A floor measured that way is too low. Such cases should be reported and end non-zero, the lookup and listing ones before anything is copied. Directories and other non-regular paths should still be skipped quietly. When a fork fails, floorcopy should not exit while started children are still copying.

The number this program yields is only worth something if a zero exit means that every byte was read and written. Today several failures never reach the exit status. They all make the measured work smaller than the real work, so the floor comes out too low and nobody is told.

The main cause is RegularSize. It returns -1 both when stat fails and when the path is something other than a regular file, and both callers in main treat -1 as a reason to skip. For a directory that is right. For a mistyped or unreadable path it is wrong, because the caller explicitly asked for that file to be read.

Take two INPUT-FILE arguments, a.csv, which exists and holds 600 MiB, and b.csv, which does not exist. Under the present lines RegularSize gives 629145600 for the first and -1 for the second, so jobs receives a.csv only. If the rest goes well the exit status is 0, although half of the named input was never read. With the new lines the lookup of b.csv prints its name with the system's reason, and main returns 1 before any job is shared out.

I want RegularSize to keep the two outcomes apart, so it returns a bool for whether the lookup worked and hands the size back through a reference. The size is still -1 for a path that exists but is not a regular file, which keeps the size >= 0 test in both loops meaningful. A second negative value such as -2 would also work, but each caller would have to remember what it means, and forgetting it would silently bring back the same skip. An empty file has size 0 and still becomes a job.

The directory loop has a second hole. readdir returns a null pointer both at the end of the directory and on an error, and the present while condition takes either one for the end. The only way to tell them apart is to set errno to 0 before the call and look at it afterwards. That reset has to happen in every round, because the stat call and the string building in the loop body may leave errno set to something else. This is why I turn the while into an endless loop with an explicit break.

The lookup and listing failures are collected in one flag, and the flag is checked after closedir. Returning at the first failure would be shorter, but someone with three wrong paths would then need three runs to find them all. Checking before the sort also means that a run that cannot be a valid floor does not spend time copying. One visible consequence is that a dangling symbolic link in SRC-DIR now fails the run, where it used to be passed over. I accept that, since an entry that cannot be examined may well be output that should have been copied.

Run has the remaining false success. It calls close(out) and ignores the result, yet some file systems report a failed write only at that point, for example when a quota is exceeded on a network mount. The new condition calls close whenever there is an output descriptor, and prints a message only if bOk is still true, so a copy that has already failed is not reported twice. I leave the result of close(in) alone, because by then the reads have either delivered their data or failed on their own.

The fork path already returns 1, but it does so too early. With -j 4 and a third fork that fails, two children are running when the parent returns, and they go on writing after the exit. Whatever is timed next would then share the disk and processors with them. Under the new lines the parent prints the fork error, sets rc to 1 and breaks out of the loop. The waiting loop then collects the two children, and the exit status is still 1. For that, rc has to be declared before the fork loop instead of after it. I could kill the children instead, but waiting reuses the loop that is already there and leaves no half-written file behind merely because of a signal.

Tests should pin down that a missing INPUT-FILE gives exit status 1, names the path on stderr and leaves no copied files, and that two missing ones are both named. A dangling link in SRC-DIR should fail in the same way. On the other side, a directory given as INPUT-FILE and a subdirectory inside SRC-DIR must still be skipped without a message and with status 0, and an empty regular file must still be copied.

The readdir, close and fork failures are harder to provoke. A process limit can probably force the fork case, while the other two would need a faulty file system or an interposed library call. For those I rely on reading the code, and the conditions are short enough for that.

@@ -81,19 +81,29 @@
         }
     }
     close(in);
-    if (out >= 0)
-        close(out);
+    // Some file systems report a failed write only on close.
+    if (out >= 0 && close(out) != 0 && bOk) {
+        std::perror(job.sTo.c_str());
+        bOk = false;
+    }
     return bOk;
 }
 
-off_t RegularSize(const std::string& path)
-{
+// Sets size to the length of a regular file, and to -1 for anything else that
+// exists. Returns false, with the reason on stderr, if the lookup fails.
+bool RegularSize(const std::string& path, off_t& size)
+{
+    size = -1;
     struct stat st
     {
     };
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return -1;
-    return st.st_size;
+    if (stat(path.c_str(), &st) != 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    if (S_ISREG(st.st_mode))
+        size = st.st_size;
+    return true;
 }
 
 } // namespace
@@ -117,9 +127,14 @@
         return 1;
     }
     std::vector<Job> jobs;
+    // A floor that leaves out part of the work is too low to be of use, so
+    // every path that cannot be looked up is reported and fails the run.
+    bool bComplete = true;
     for (int k = i + 2; k < argc; ++k) {
-        const off_t size = RegularSize(argv[k]);
-        if (size >= 0)
+        off_t size = -1;
+        if (!RegularSize(argv[k], size))
+            bComplete = false;
+        else if (size >= 0)
             jobs.push_back({argv[k], {}, size});
     }
     DIR* d = opendir(src.c_str());
@@ -127,13 +142,26 @@
         std::perror(src.c_str());
         return 1;
     }
-    while (dirent* e = readdir(d)) {
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on an error alike
+        const dirent* e = readdir(d);
+        if (e == nullptr) {
+            if (errno != 0) {
+                std::perror(src.c_str());
+                bComplete = false;
+            }
+            break;
+        }
         const std::string from = src + "/" + e->d_name;
-        const off_t size = RegularSize(from);
-        if (size >= 0)
+        off_t size = -1;
+        if (!RegularSize(from, size))
+            bComplete = false;
+        else if (size >= 0)
             jobs.push_back({from, dst + "/" + e->d_name, size});
     }
     closedir(d);
+    if (!bComplete)
+        return 1;
 
     // Largest first, each to the least loaded share.
     std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.size > b.size; });
@@ -155,18 +183,20 @@
     };
     if (nProcs == 1)
         return RunShare(shares[0]) ? 0 : 1;
+    int rc = 0;
     std::vector<pid_t> children;
     for (const auto& share : shares) {
         pid_t pid = fork();
         if (pid < 0) {
+            // The children already started are still copying: wait for them.
             std::perror("fork");
-            return 1;
+            rc = 1;
+            break;
         }
         if (pid == 0)
             _exit(RunShare(share) ? 0 : 1);
         children.push_back(pid);
     }
-    int rc = 0;
     for (pid_t pid : children) {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
